Key input fails quietly in several situations. When MakeKeyInput refuses a maximum length or finds all key inputs taken, the game gets -1 and the log says nothing about which it was. Copying to or pasting from the clipboard can fail, and a long paste can go in only partly, again without a trace. Key inputs that the game forgot to delete are cleaned up silently at shutdown. Please have the log report these cases with the relevant sizes or counts, without writing the player's text to it. Return values and editing behaviour must stay as they are.

MakeKeyInput has three ways to return -1, and only one of them leaves a trace. A failed allocation of the text buffer writes a line to the log, but a maxLength below 1 or equal to INT_MAX returns -1 directly, and so does a search that reaches kKeyInputLimit without finding a free record. A game developer who sees -1 cannot tell a wrong argument from a handle leak, although the two need quite different fixes.

The clipboard callbacks are quieter still, because both return void. CopyToClipboard gives up without a word when its temporary block cannot be allocated, and it ignores the result of WriteClipboardText, which is -1 when the text could not be placed on the clipboard. This matters most for a cut: the editor probably removes the selection after calling the copy callback, so a failed write can lose the player's text. PasteFromClipboard likewise ignores a failed allocation and a failed read, and it discards the byte count that PushInputText returns.

That count is the useful one. The ring holds at most 1,024 bytes, and PushInputText takes only whole characters that fit. If a player pastes 2,000 single-byte characters while the ring is empty, 1,024 bytes go in and the other 976 are dropped. Under the present lines nothing records this. With the new lines the same 1,024 bytes go in, and the log also states that 1,024 of 2,000 bytes were entered. I keep the wording to the two counts and do not blame a full ring, because a clipboard text ending in a lone lead byte can also come up one byte short while there is still room.

The early return in PasteFromClipboard for a size of 1 or less stays silent. It covers a clipboard that is empty or holds something other than text, and pressing Ctrl+V then is ordinary use. A failure of the second ReadClipboardText call is different: the size query has just said that there is text, so being unable to fetch it is unexpected and worth a line. None of the messages contains the text itself, since a key input or the clipboard may hold something private, and the byte counts are enough for diagnosis.

At shutdown, EndKeyInput walks the records and deletes whatever is still in use. That is the one moment when forgotten handles are easy to count, so I count them in the existing loop and write one line after it if the count is above zero. A line per record would be possible, but a leaking game could then write up to 256 of them, and a slot number says little about which call made the handle. A clean shutdown writes nothing, and neither does a second EndKeyInput call, because no record is in use by then.

For MakeKeyInput, the refused maximum length goes into the message, so MakeKeyInput(0, 1, 0, 0), which today returns -1 with an unchanged log, will still return -1 but also name the 0. When all 256 records are in use, the next otherwise valid call reports that the limit of 256 has been reached. Together with the shutdown count, this points clearly at a missing DeleteKeyInput.

I considered reporting from PushInputChar as well, since it returns -1 when the ring is full. It works on one byte at a time, so it could write a line for each byte that is turned away, and the paste callback already knows the totals. AppendLogFormat is declared in the same header as AppendLog, so no new include is needed. I keep a separate return -1 after each formatted message in MakeKeyInput, because only AppendLog is documented as always returning -1.

Results, editing and the order of the clipboard calls do not change, and both temporary blocks are still freed on every path that allocated them. A test should pin down that MakeKeyInput still returns -1 for 0, for INT_MAX and for a 257th key input, and that a paste of 2,000 single-byte characters into an empty ring still delivers 1,024. If the log is checked too, an empty clipboard and a shutdown without leftover key inputs should add no line about them.

@@ -52,10 +52,16 @@
   // The bytes are copied into a buffer with a terminator because WriteClipboardText measures its
   // text by the terminator.
   auto* block = static_cast<char*>(TRACKED_ALLOC(static_cast<size_t>(length) + 1));
-  if (!block) return;
+  if (!block) {
+    AppendLogFormat("コピーする文字列 %d バイトのメモリの確保に失敗しました\n", length);
+    return;
+  }
   CopyBytes(block, bytes, static_cast<size_t>(length));
   block[length] = '\0';
-  WriteClipboardText(block);
+  // The messages give only byte counts, so that what the player typed stays out of the log.
+  if (WriteClipboardText(block) != 0) {
+    AppendLogFormat("文字列 %d バイトをクリップボードに書き込めませんでした\n", length);
+  }
   FreeTrackedMemory(block);
 }
 
@@ -65,8 +71,21 @@
   // nothing to paste. PushInputText may take only the whole characters that fit in the ring.
   if (size <= 1) return;
   auto* text = static_cast<char*>(TRACKED_ALLOC(static_cast<size_t>(size)));
-  if (!text) return;
-  if (ReadClipboardText(text, size) == 0) PushInputText(text, static_cast<int>(StringLength(text)));
+  if (!text) {
+    AppendLogFormat("貼り付ける文字列 %d バイトのメモリの確保に失敗しました\n", size);
+    return;
+  }
+  if (ReadClipboardText(text, size) == 0) {
+    const int length = static_cast<int>(StringLength(text));
+    const int pushed = PushInputText(text, length);
+    if (pushed < length) {
+      AppendLogFormat("貼り付ける文字列 %d バイトのうち %d バイトだけを入力しました\n", length,
+                      pushed);
+    }
+  } else {
+    // The size query found text, so a failure here is not just an empty clipboard.
+    AppendLog("クリップボードの文字列を読み込めませんでした\n");
+  }
   FreeTrackedMemory(text);
 }
 
@@ -89,11 +108,18 @@
 }
 
 int EndKeyInput() {
+  int leftoverCount = 0;
   for (int slot = 0; slot < kKeyInputLimit; ++slot) {
     const KeyInputRecord& record = keyInput.records[slot];
     // The handle is rebuilt from the slot and its current check so that DeleteKeyInput's lookup
     // accepts it.
-    if (record.used) DeleteKeyInput(MakeHandle(slot, record.check, kHandleKindKeyInput));
+    if (record.used) {
+      DeleteKeyInput(MakeHandle(slot, record.check, kHandleKindKeyInput));
+      ++leftoverCount;
+    }
+  }
+  if (leftoverCount > 0) {
+    AppendLogFormat("削除されずに残っていたキー入力 %d 個を削除しました\n", leftoverCount);
   }
   // A candidate list may arrive while no key input uses the IME.
   FreeImeCandidateList();
@@ -166,10 +192,16 @@
 
 int MakeKeyInput(int maxLength, int cancelAllowed, int singleByteOnly, int numbersOnly) {
   // The text buffer holds maxLength bytes plus a terminator and starts zeroed.
-  if (maxLength < 1 || maxLength == INT_MAX) return -1;
+  if (maxLength < 1 || maxLength == INT_MAX) {
+    AppendLogFormat("キー入力の最大バイト数に %d は指定できません\n", maxLength);
+    return -1;
+  }
   int slot = 0;
   while (slot < kKeyInputLimit && keyInput.records[slot].used) ++slot;
-  if (slot == kKeyInputLimit) return -1;
+  if (slot == kKeyInputLimit) {
+    AppendLogFormat("キー入力の数が上限の %d 個に達しています\n", kKeyInputLimit);
+    return -1;
+  }
   auto* text = static_cast<char*>(TRACKED_ALLOC_ZEROED(static_cast<size_t>(maxLength) + 1));
   if (!text) {
     AppendLog("キー入力の文字列を保存するメモリの確保に失敗しました\n");
